On Windows, saving or replacing a file fails once its full path reaches 260 characters, although the folder exists and NTFS can hold the file. Creating or opening it reports that there is no such file or directory. Removing such a file is reported as success while the file stays on disk, and the check before a replacement finds nothing wrong even with a read-only file. Creating, opening, renaming, removing and checking should work for these paths, relative and network ones included, provided each name within them is at most 255 characters long. Shorter paths should behave as they do today.

Each operation of the Windows file sink that uses a path converts it with WideText and passes the result straight to the system: CreateFileW in CreateShared, _wfopen in Open, MoveFileExW in Rename, DeleteFileW in Remove, and GetFileAttributesW in ReplaceProblem. WideText only changes the encoding. By default, Windows accepts such a path only while the full path and its terminating null fit in MAX_PATH, which is 260. A full path of 259 characters therefore works, and one of 260 does not.

The limit belongs to how Windows parses ordinary paths, not to the disk. NTFS holds much longer paths as long as each name in them has at most 255 characters. A user can reach the limit without doing anything odd. The sink is also used to rename a temporary file over the one it replaces, and if the temporary name is probably a little longer than the final one, a file whose own path still fits can fail to save.

The failures are misleading as well. For a path that is too long, Windows normally reports ERROR_PATH_NOT_FOUND. From Create and Open this probably becomes ENOENT, so the user reads that there is no such file or directory while looking at the folder in Explorer. ExplainWhatIsInTheWay cannot improve on that, because it finds the parent is a folder and leaves errno alone.

Remove is the worst case, because there the error turns into success. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an entry that is already gone, which is right for a missing file. For a file whose path is merely too long, it returns true and leaves the file in place. The replace journal relies on Remove for backups and for the journal itself, so a false success there is more than a cosmetic problem.

ReplaceProblem fails silently too. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the long path, and the function answers with an empty string, meaning that the file may be replaced. The code that saves project items asks this before it writes, so a read-only file with a long path passes the check that exists to stop it early.

The Windows API has a documented way around the limit. A path that begins with the extended prefix, `\\?\`, is taken as it stands, up to roughly 32,767 characters. A network path needs the UNC variant of the prefix in place of its two leading backslashes. I want one helper, ReachablePath, which turns the caller's UTF-8 path into the form the system accepts, and I want every call in this file that opens, renames, removes or inspects a path to go through it.

The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting that is off by default, so users would still meet the limit on many computers. Raising a clearer error instead would leave Remove and ReplaceProblem needing their own special cases, and the file still would not be saved. The prefix works without any setting and keeps the change inside the platform code.

The prefix has a cost: Windows no longer normalises what follows it. Forward slashes, dot segments and relative paths would be taken literally and fail. So the helper first asks GetFullPathNameW for the full path, which performs the same normalisation an ordinary call would. It also gives the right length to compare with MAX_PATH, since a relative path of 80 characters in a current folder of 200 is already too long, while a long path full of dot segments may resolve to a short one.

I use the extended form only when the full path has MAX_PATH characters or more. Below that, the helper returns exactly what WideText gives, so short paths reach the system unchanged. Paths that already carry the extended prefix and device paths are also returned as they are. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, so the system itself gets to reject the caller's path.

A name longer than 255 characters needs separate thought. With the prefix, Windows would probably answer ERROR_INVALID_NAME instead of "path not found", and Remove would then start failing for something that cannot exist. The helper therefore looks for such a name in the full path and, if it finds one, leaves the path unprefixed. The system refuses it as it does today, and Remove still counts it as absent.

Take Remove on an existing file whose full path has 262 characters, starting with a drive letter. Today DeleteFileW fails with ERROR_PATH_NOT_FOUND and Remove returns true with the file still there. In the new code, GetFullPathNameW first reports that it needs 263 characters including the null, and the second call returns 262. That is not below 260, so the path gains the four-character prefix and DeleteFileW receives 266 characters that it can resolve. For a share path of 270 characters, the two leading backslashes give way to an eight-character prefix, which makes 276.

ExplainWhatIsInTheWay has to follow the same path as the call that failed. Once long paths get through, a folder in the way probably fails with EACCES, and IsFolder should be asked about a path it can reach. CFileSystem takes UTF-8, so I convert the reachable path back with Utf8Text and derive the parent from it. CFileSystem probably passes its argument to the wide API without further parsing, and that is worth checking. I also restore errno after the conversion, since the function's decision depends on it.

Rename needs both ends converted, because either the temporary or the final path may be the long one. The target is also used for the attribute query after a failure, so converting it once lets the read-only explanation work for long targets too. The error texts and the order of the checks in Rename stay the same.

Tests should build a nested folder on Windows whose files have full paths of 259, 260 and about 300 characters, and run Create, Open, Rename and Remove on each, checking the disk directly afterwards. ReplaceProblem should return kReadOnly for a long path marked read-only, and Open on a long path that names a folder should report the folder. A relative path, one with forward slashes and one with dot segments should each reach the same long file. Finally, Remove on a path containing a 300-character name should still return true.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -11,6 +13,17 @@
 #include "platform/WideText.h"
 
 namespace {
+
+// Windows takes a path that begins with kExtended as it stands, up to about 32,767 characters; one
+// without it only while the full path and its closing null fit in MAX_PATH. A share's path has
+// kExtendedShare in place of its two leading backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// What a device's path begins with; it is no file's, and stays as it is.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The longest name, of a folder or of a file, that Windows's file systems hold.
+constexpr size_t kLongestName = 255;
 
 // The C library's number for what CreateFileW failed with, so that every failure reads as the
 // runtime's own opens say it.
@@ -37,18 +50,76 @@
     }
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share down, with forward slashes, "." and ".." resolved the way
+// Windows resolves them in any call that takes a path without kExtended; empty when it fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return L"";
+        // The length without the closing null when the path fitted, else the room it needs with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// Whether any name in the full path is longer than a file system holds.
+bool HasOverlongName(const std::wstring& full)
+{
+    size_t length = 0;
+    for (const wchar_t character : full) {
+        length = character == L'\\' ? 0 : length + 1;
+        if (length > kLongestName)
+            return true;
+    }
+    return false;
+}
+
+// The path in the form in which the system's calls reach it at any length. One that they take
+// already stays as the caller gave it. So does one with an overlong name: nothing can be there,
+// and without kExtended Windows says just that, "path not found".
+std::wstring ReachablePath(const std::string& path)
+{
+    const std::wstring wide = WideText(path);
+    // The limit is on the full path: a short relative one may pass it, and one with many ".."
+    // may stay below it.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || HasOverlongName(full))
+        return wide;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return wide;
+    if (StartsWith(full, kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
 // Windows refuses a folder in the way with "access denied" and a file in place of the parent
 // folder with "not found"; the user is better told what is in the way, in the words Linux uses.
 void ExplainWhatIsInTheWay(const std::string& path)
 {
-    if (errno == EACCES && CFileSystem::IsFolder(path)) {
+    // Asked about in the form the failed call was given, or a long path would seem not to exist;
+    // finding that form must not lose the call's errno.
+    const int code = errno;
+    const std::string reachable = Utf8Text(ReachablePath(path));
+    errno = code;
+    if (errno == EACCES && CFileSystem::IsFolder(reachable)) {
         errno = EISDIR;
         return;
     }
-    const size_t separator = path.find_last_of("/\\");
+    const size_t separator = reachable.find_last_of("/\\");
     if (errno != ENOENT || separator == std::string::npos)
         return;
-    const std::string parent = path.substr(0, separator);
+    const std::string parent = reachable.substr(0, separator);
     if (CFileSystem::EntryExists(parent) && !CFileSystem::IsFolder(parent))
         errno = ENOTDIR;
 }
@@ -57,7 +128,7 @@
 // Shared for removal as well: the console's handler removes a temporary file while it is open.
 std::FILE* CreateShared(const std::string& path, std::string& error)
 {
-    const HANDLE handle = ::CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(ReachablePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -88,7 +159,7 @@
 // Binary mode, as for a new file.
 std::FILE* CFileSink::Open(const std::string& path, std::string& error)
 {
-    std::FILE* file = ::_wfopen(WideText(path).c_str(), L"w+b");
+    std::FILE* file = ::_wfopen(ReachablePath(path).c_str(), L"w+b");
     if (file)
         return file;
     ExplainWhatIsInTheWay(path);
@@ -126,8 +197,10 @@
 
 bool CFileSink::Rename(const std::string& from, const std::string& to, std::string& error)
 {
-    const std::wstring target = WideText(to);
-    if (::MoveFileExW(WideText(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each on its own: a temporary file's name may pass the limit where the final one does not.
+    const std::wstring source = ReachablePath(from);
+    const std::wstring target = ReachablePath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD code = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -144,9 +217,11 @@
 
 bool CFileSink::Remove(const std::string& path, std::string& error)
 {
-    if (::DeleteFileW(WideText(path).c_str()))
+    if (::DeleteFileW(ReachablePath(path).c_str()))
         return true;
     const DWORD code = ::GetLastError();
+    // Not there, so removed already. Windows says "path not found" of a file whose path is merely
+    // too long as well, which ReachablePath keeps from passing for a removal here.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return true;
     error = CFileSystem::FolderErrorText(static_cast<int>(code));
@@ -165,7 +240,8 @@
 
 std::string CFileSink::ReplaceProblem(const std::string& path)
 {
-    const std::wstring wide = WideText(path);
+    // A path too long for the calls below would look like no file at all, one free to be replaced.
+    const std::wstring wide = ReachablePath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "";
